A droplet that ends its run on the map takes the soil it still carries out of existence, so terrain loses ground where nothing washed it away. Such soil should settle where the droplet ends; droplets running off the map still take theirs. Eroded maps will change for the same seed.

A droplet's inner loop can end in three ways: the lifetime runs out, the direction is zero, or the new position leaves the range from 0 up to limit. The last two share one condition and one break, and nothing follows the loop for that droplet. Whatever is in sediment at that point is simply dropped. For a droplet that crosses the border this is right, because its soil has left the map. For the other two cases the soil should still be on the ground, so the map loses height for no physical reason.

I separate the two break conditions. Leaving the map sets sediment to 0 before the break, while a zero direction breaks with the load intact. After the loop, any positive sediment is then known to belong to a droplet that is still on the map. I spread it with brush.forEach, whose weights are normalised to sum to 1 even where the disc is clipped at the border. Sharing it among the four corners of the final cell would also conserve the soil, but a fast droplet can carry a lot, and one cell would turn that into a spike.

Take a droplet whose lifetime runs out at (10.4, 7.6) with sediment 0.2. Today that 0.2 disappears. With the change it goes back around node (10, 7), and at the default radius of 3 the centre node rises by about 0.021. The corner split would have raised one node by 0.072. On a map of size 64, limit is 63, so a droplet that reaches x = 63.2 with the same load still takes all of it away, as it does now.

The position is safe to use after the loop, since a zero direction leaves it unchanged and a completed step has passed the border check. Settling draws no random numbers and finishes within the droplet, so TerrainMeshProducer can keep eroding in slices and get the same map as one full run. Maps for a given seed do change, and that includes the islands that IslandBake produces. A test should use a bowl-shaped map that no droplet leaves and check that the total height stays the same within rounding.

@@ -117,9 +117,14 @@
             }
             posX += dirX;
             posY += dirY;
+            // A droplet without a direction stays where it is and settles its soil after the loop.
+            if (dirX == 0 && dirY == 0) break;
             // Must come before the next height is read, as that lookup needs a full cell around
-            // the new position.
-            if ((dirX == 0 && dirY == 0) || posX < 0 || posX >= limit || posY < 0 || posY >= limit) break;
+            // the new position. A droplet that runs off the map takes its soil along.
+            if (posX < 0 || posX >= limit || posY < 0 || posY >= limit) {
+                sediment = 0;
+                break;
+            }
 
             const float newHeight = CalculateHeightAndGradient(map, mapSize, posX, posY).height;
             const float deltaHeight = newHeight - hg.height;
@@ -155,5 +160,13 @@
             speed = NextSpeed(speed, deltaHeight, s.gravity);
             water *= 1 - s.evaporateSpeed;
         }
+        // Soil still carried when the lifetime runs out or the droplet stands still goes back to
+        // the ground. It is spread over the brush, whose weights sum to 1 at the border too; the
+        // four corners of a single cell would turn a fast droplet's load into a spike.
+        if (sediment > 0) {
+            brush.forEach(int(posX), int(posY), mapSize, [&](int node, float w) {
+                map[std::size_t(node)] += sediment * w;
+            });
+        }
     }
 }
